While the cloud-disk dialog works, it shows the same small animation for every job. A shop owner cannot tell whether it is reading the backup information, looking for the newest backup, backing up, or restoring. During a restore, the point where the download ends and the store is replaced appears only as a passing balloon.

Please show a short line of text beside the animation that says what the dialog is doing. It should change when a restore moves past its download, and go away with the animation. The drawn title should look as it does today.

StartJob is the point every job passes through. It shows m_picLoading, then hands the job to m_worker. The only visible sign of work it gives is that animation, and it is the same for Info, Lookup, Backup and Restore. The switch in the worker's lambda knows which job it is, but on the window's side only the box with which OnCloseButton refuses a close passes any of that on to the user, and it only separates a backup from a restore.

The restore is the worst case, because it is two jobs with a question between them, and its second job has two halves. The work code posts a note at IDC_RESTORE with the text kDownloaded, and OnJobNote turns it into a balloon. Once that balloon has gone, the user is back to an unlabelled animation while the store is probably being replaced, which is the moment when patience matters most.

So I want a line of text that follows the job and outlives the balloon. The job alone is not fine enough, since a restore needs two texts. I therefore introduce a small JobStage enumeration: ReadInfo, LookUp, BackUp, Download and TakeOver, with None for an idle dialog. FirstStage maps a job to the stage it starts in, and StageText gives the words for a stage.

The stage has to live somewhere between the handler that sets it and the paint that reads it. The busy flag and the worker kind are not enough, because the kind only separates a backup from a restore, so a lookup and a restore would share one text. A variable at file level would be shared by all dialogs of this class. A window property fits better: CWnd already offers SetProp, GetProp and RemoveProp, the value belongs to exactly one window, and a missing property reads as null, which is JobStage::None.

I also considered putting the text into the caption of the animation control. That control paints itself, and I would have to check how it treats a caption, particularly when its picture fails to load. Appending the text to the window's title is no better, because it would change what GetWindowText returns and compete with the title for a strip that stops 120 pixels before the right edge. Drawing the line in OnPaint touches neither.

OnPaint already has the right way to write a line: a 13 pixel font, the colour 0x3C3C3C, a transparent background, one line, centred vertically, with an ellipsis at the end. I move those calls into DrawTextLine and use it for both texts. The title keeps its rectangle of 32, 7, width - 120, 27 and the same font arguments, so it is drawn as before. The old font is still selected back before the new one is destroyed.

The place of the line follows from the animation's measured window, not from fixed coordinates, because template positions are in dialog units and the layout may move the control. JobStatusRect reserves 160 pixels beside the animation, with a gap of 8, and 20 pixels of height around its middle. The longest of the texts has nine characters, so at 13 pixels each it needs about 117 pixels and fits.

Take a client width of 440 and an animation that spans 212 to 252 across and 180 to 204 down. The sum 252 + 8 + 160 is 420, which is within 440, so the line goes to the right and covers 260 to 420 across and 182 to 202 down. If the animation spanned 380 to 420 instead, the sum would be 588, so the line moves to the left and covers 212 to 372. The fixed width means that the paint and the invalidation compute the same rectangle from the same two windows.

A restore shows the difference most clearly. Today StartJob(Outcome::Restore) shows the animation, the note raises a balloon, and nothing else changes until the job ends. With the stage in place, StartJob stores Download and the paint writes 正在下载备份数据…. When the note arrives with IDC_RESTORE in wParam, the stage becomes TakeOver and the text turns into 正在恢复数据…. The balloon still appears exactly as before.

The condition in OnJobNote is deliberately narrow. It looks at the control and at the present stage, so a note during a backup or a lookup leaves the line alone, and a second note during TakeOver has no further effect. I do not compare the note's text, since wording is a poor thing to hang logic on. This does assume that a note at the restore button means the download is through, which the name kDownloaded supports.

ResetDialog is the natural counterpart of StartJob, because it hides the animation. Setting JobStage::None there removes the property and invalidates the line's rectangle, so the next paint covers the old text with the background. SetStage invalidates only that rectangle and asks for no erase, which avoids asking for a repaint of the whole window for one line of text.

One path does not reach ResetDialog. OnCloseButton refuses to close while m_nBusy is set, but the opening job runs without that flag, so the user may close the dialog with the ReadInfo stage still stored. Window properties should be removed before their window is destroyed, so the handler calls RemoveProp just before CDialog::OnCancel. If no property is set, the call does nothing harmful.

All of this stays on the window's thread. StartJob sets the stage before it starts the worker, the note arrives there as a posted message, and the paint reads the property there too. The worker's lambda is untouched, so no worker gains a reason to touch a control. The line is drawn before ChangeWindowRgn takes the region from the picture, the same order the title already relies on.

A test can hold a fake disk operation open and read the property NetDiskJobStage from the window. It should be 1 during the opening job, 2 during the lookup, 3 during a backup and 4 at the start of a restore, then 5 once the note has been handled. After a job has ended it should be null. It is also worth pinning that a note at another control leaves the value 4 as it is, and that the window's title text is the same during a job as before it.

@@ -63,6 +63,95 @@
 // ChangeWindowRgn, so all of them must use the same value.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
+// What the dialog is waiting for. The stage is kept as a property of the window, from StartJob to
+// ResetDialog; a window without the property reads as 0 and waits for nothing.
+enum class JobStage : UINT_PTR { None, ReadInfo, LookUp, BackUp, Download, TakeOver };
+constexpr LPCTSTR kStageProperty = u"NetDiskJobStage";
+
+// The stage a job starts in. Only a restore has a second one, which OnJobNote sets.
+JobStage FirstStage(D::Outcome::Job job)
+{
+    switch (job) {
+    case D::Outcome::Info:
+        return JobStage::ReadInfo;
+    case D::Outcome::Lookup:
+        return JobStage::LookUp;
+    case D::Outcome::Backup:
+        return JobStage::BackUp;
+    case D::Outcome::Restore:
+        return JobStage::Download;
+    }
+    return JobStage::None;
+}
+
+LPCTSTR StageText(JobStage stage)
+{
+    switch (stage) {
+    case JobStage::ReadInfo:
+        return u"正在读取备份信息…";
+    case JobStage::LookUp:
+        return u"正在查找最近备份…";
+    case JobStage::BackUp:
+        return u"正在备份数据…";
+    case JobStage::Download:
+        return u"正在下载备份数据…";
+    case JobStage::TakeOver:
+        return u"正在恢复数据…";
+    case JobStage::None:
+        break;
+    }
+    return u"";
+}
+
+JobStage CurrentStage(const CWnd& dialog)
+{
+    return static_cast<JobStage>(reinterpret_cast<UINT_PTR>(dialog.GetProp(kStageProperty)));
+}
+
+// The place of the stage's text in client coordinates: right of the animation, or left of it where
+// the right side has no room. It follows the measured window, since the layout may move that.
+CRect JobStatusRect(const CWnd& dialog, const CWnd& animation)
+{
+    constexpr int kGap = 8;
+    constexpr int kTextWidth = 160;
+    CRect client;
+    dialog.GetClientRect(&client);
+    CRect loading;
+    animation.GetWindowRect(&loading);
+    dialog.ScreenToClient(&loading);
+    const bool bFitsRight = loading.right + kGap + kTextWidth <= client.right;
+    const int left = bFitsRight ? loading.right + kGap : loading.left - kGap - kTextWidth;
+    const int middle = loading.CenterPoint().y;
+    return CRect(left, middle - 10, left + kTextWidth, middle + 10);
+}
+
+// Stores the stage and has just the place of its text painted again.
+void SetStage(CWnd& dialog, const CWnd& animation, JobStage stage)
+{
+    if (stage == JobStage::None)
+        dialog.RemoveProp(kStageProperty);
+    else
+        dialog.SetProp(kStageProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(stage)));
+    const CRect status = JobStatusRect(dialog, animation);
+    dialog.InvalidateRect(&status, FALSE);
+}
+
+// One line in the dialog's small font, centred vertically and cut with an ellipsis: the title and
+// the stage's text.
+void DrawTextLine(CDC& dc, const CString& text, CRect rect)
+{
+    CFont font;
+    font.CreateFont(13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, u"宋体");
+    CFont* pOld = dc.SelectObject(&font);
+    dc.SetTextColor(0x3C3C3C);
+    dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(text, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    // The font is destroyed at the end of this function and must not still be selected in the DC
+    // then.
+    dc.SelectObject(pOld);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CNetDiskDlg, CDialog)
@@ -204,12 +293,14 @@
     m_stcAccount.ShowWindow(SW_SHOW);
 }
 
-// Shows the animation and hands the worker two things: the job itself, and a ready-made outcome
-// for a job that throws. That second lambda is called on the spot, on the window's thread, before
-// the job starts; only its result is passed on. Either outcome arrives in OnJobDone.
+// Shows the animation with the job's text beside it and hands the worker two things: the job
+// itself, and a ready-made outcome for a job that throws. That second lambda is called on the spot,
+// on the window's thread, before the job starts; only its result is passed on. Either outcome
+// arrives in OnJobDone.
 void CNetDiskDlg::StartJob(Outcome::Job job)
 {
     m_picLoading.ShowWindow(SW_SHOW);
+    SetStage(*this, m_picLoading, FirstStage(job));
     m_worker.Start(m_hWnd, WM_NETDISK_DONE, [this, job] {
         switch (job) {
         case Outcome::Info:
@@ -277,6 +368,9 @@
         ShowMessageBox(u"", m_nWorkerKind.load() == 1 ? kBackingUp : kRestoring, 64, 0, nullptr);
         return;
     }
+    // A close during the opening lookup comes before ResetDialog, and a window's properties have to
+    // be removed before the window is destroyed.
+    RemoveProp(kStageProperty);
     CDialog::OnCancel();
 }
 
@@ -352,6 +446,10 @@
     auto* pText = reinterpret_cast<CString*>(lParam);
     if (pText != nullptr) {
         ShowBalloon(static_cast<int>(wParam), *pText);
+        // The restore's note says that the download is through. The balloon passes, so the text
+        // beside the animation moves on as well.
+        if (static_cast<int>(wParam) == IDC_RESTORE && CurrentStage(*this) == JobStage::Download)
+            SetStage(*this, m_picLoading, JobStage::TakeOver);
         delete pText;
     }
     return 0;
@@ -382,6 +480,7 @@
 void CNetDiskDlg::ResetDialog()
 {
     EnableButtons(TRUE);
+    SetStage(*this, m_picLoading, JobStage::None);
     m_picLoading.ShowWindow(SW_HIDE);
 }
 
@@ -427,8 +526,9 @@
     return TRUE;
 }
 
-// Draws back to front into a memory picture: key colour, window background, banners, title. The
-// window's region is then taken from the finished picture, which is shown last.
+// Draws back to front into a memory picture: key colour, window background, banners, title and,
+// during a job, the text of its stage. The window's region is then taken from the finished picture,
+// which is shown last.
 void CNetDiskDlg::OnPaint()
 {
     OffscreenPaint paint(this);
@@ -474,21 +574,13 @@
     }
     CString title;
     GetWindowText(title);
-    if (!title.IsEmpty()) {
-        CFont font;
-        font.CreateFont(13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, u"宋体");
-        CFont* pOld = dc.SelectObject(&font);
-        dc.SetTextColor(0x3C3C3C);
-        dc.SetBkMode(TRANSPARENT);
-        // The right edge keeps clear of the corner buttons: at a width of 440 the title ends at
-        // 320 with an ellipsis, and the buttons start at 374.
-        CRect text(32, 7, width - 120, 27);
-        dc.DrawText(title, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-        // The font is destroyed at the end of this block and must not still be selected in the DC
-        // then.
-        dc.SelectObject(pOld);
-    }
+    // The right edge keeps clear of the corner buttons: at a width of 440 the title ends at 320
+    // with an ellipsis, and the buttons start at 374.
+    if (!title.IsEmpty())
+        DrawTextLine(dc, title, CRect(32, 7, width - 120, 27));
+    const JobStage stage = CurrentStage(*this);
+    if (stage != JobStage::None)
+        DrawTextLine(dc, CString(StageText(stage)), JobStatusRect(*this, m_picLoading));
     // Has to follow all drawing, as it works on the finished picture and the key colour left in
     // it.
     wts.ChangeWindowRgn(m_hWnd, &dc, kMagenta, 0);
